Date values at both ends of the supported range misbehave. A time after midnight on 100-01-01 counts as out of range, and the last half second of 9999-12-31 reads as year 10000. Both should read as their own calendar day, so that in-range dates stay usable.

The lower bound in inRange compares the raw double with kMinDate, which is -657434.0. That is wrong for this format, because a negative value's fraction counts forward from its day, as the comment above toLinear says. On 100-01-01, 06:00 is -657434.25 and 18:00 is -657434.75. Both are numerically below kMinDate, so only midnight of that day passes. toParts returns false for the others, although they are real times on a supported day. The status that the date class gives such a value probably depends on the same check.

The upper end fails in the rounding. inRange accepts values up to kMaxDate, 2958465.99999999, but toParts rounds the fraction to whole seconds and carries 86400 into the next day. For 2958465.999995 the fraction is about 86399.57 seconds and rounds to 86400. The day then becomes 2958466, which is 10000-01-01, a date outside the range that was just checked. Condition.cpp puts ISO text into SQL literals, so a five-digit year could end up in a query.

For the lower bound I compare std::trunc(v) with kMinDate, which tests the day and ignores the direction of the fraction. Lowering kMinDate by almost a day would also admit these values, but the constant would then no longer stand for 100-01-01. For the upper end I hold the time at 23:59:59 when the day is already the last one. Lowering kMaxDate instead would make values invalid that are accepted today, and they do belong to 9999-12-31. The carry stays as it is for the other days, including negative ones.

With the new check, -657434.25 splits into day -657434 and 21600 seconds, so it reads as 100-01-01 06:00:00, while 2958465.999995 reads as 9999-12-31 23:59:59. A test should pin down both values, and also that -657435.0 and -657435.5 are still refused, since they belong to the day before the range. It should also check that -657434.999999 still carries to 100-01-02 00:00:00. Callers will notice that values with a time on 100-01-01 are now accepted by inRange.

@@ -55,7 +55,11 @@
 const long long kEpochOffset = daysFromCivil(1899, 12, 30);  // days from 1970 to the date value's day 0
 
 
-bool inRange(double v) { return std::isfinite(v) && v >= kMinDate && v <= kMaxDate; }
+// The lower bound is checked on the whole day. A negative value's fraction counts forward from its
+// day, so 100-01-01 at 06:00 is -657434.25, which is in range although it is less than kMinDate.
+bool inRange(double v) {
+  return std::isfinite(v) && std::trunc(v) >= kMinDate && v <= kMaxDate;
+}
 
 // A date value on a straight time line: a negative value's fraction counts
 // forward from its day (-1.25 is day -1 at 06:00, so -0.75).
@@ -83,9 +87,14 @@
   if (!inRange(v)) return false;
   long long day = static_cast<long long>(std::trunc(v));
   long long secs = std::llround(std::fabs(v - std::trunc(v)) * 86400.0);
+  const long long lastDay = static_cast<long long>(kMaxDate);  // 9999-12-31
   // A fraction of 0.999999 is 86399.9 seconds and rounds to 86400, which would show as 24:00:00.
   // Adding one to the day is right for negative days too, since -1 is followed by 0.
-  if (secs >= 86400) {
+  if (secs >= 86400 && day == lastDay) {
+    // The next day would be 10000-01-01, outside the range, so the last half second of the range
+    // shows as 23:59:59.
+    secs = 86399;
+  } else if (secs >= 86400) {
     secs -= 86400;
     ++day;  // rounding carried into the next day, on the straight time line
   }
